Flipping or half-turning a tiled image copies the whole picture to a flat buffer and gives storage to every block, even when the box is small or the layer is nearly empty. A quarter turn into another tiled image likewise allocates every block it touches, pixel by pixel. Most of that storage is handed straight back. On large, sparse layers this is a needless memory peak and a needless way to fail.

These operations should work block by block: whole destination blocks that end up one colour should get no storage, and blocks outside the box should not be copied. Resulting pixels must stay identical.

The flips and the half turn share one helper, `throughFlatCopy`. It clips the box, but then builds a `TMTC` of the full picture size, exports all of `image.bounds()` into it, runs the operation on the clipped box, and imports the full flat bounds back. The import allocates every block, and `Optimize` then frees those that turn out uniform. The cost therefore follows the size of the picture, not the size of the box or the amount of paint.

The quarter turn into another tiled image has the same habit in a different form. It calls `dest.SetPixel` for each pixel of the clipped target, and `SetPixel` allocates the block it lands in. A transparent source area turned onto a transparent destination still gives storage to all the blocks underneath, and `dest.Optimize()` takes it away again at the end.

A small case shows the waste. Take a 64 × 64 image with the default Fill 0x00FFFFFF and one pixel 0xFF000000 at (3, 5), so only the top-left of its four 32 × 32 blocks has storage. A left-right flip of the whole image currently makes a flat copy of 16384 bytes, allocates all four blocks of 4096 bytes each, and then frees three. The outcome is right, with the black pixel at (60, 5), but 32768 bytes are in use at once for a picture that needs one block.

The fix is to go through the destination one block at a time and ask which source pixels belong there. A flip, a half turn and a quarter turn all map an axis-aligned box to an axis-aligned box, so mapping two opposite corners of a destination part gives the source box it reads. That holds for all four operations, so a single helper, `remapBlocks`, can serve them, with the caller supplying only the mapping from a destination pixel to a source pixel.

For each part I export the matching source box into a scratch `TMTC` of one block. `ExportTo` with alpha 255 and `skipTransparent` false already turns Fills and stored pixels into plain pixels, which is what the flat copy relies on today. Reading through `GetPixel` instead would be shorter, but it needs a block lookup for every pixel, and that would probably make flips of a densely painted layer slower. The scratch tile keeps those lookups to one small export per block.

If the part covers a whole block and the tile holds a single value, the block takes that value as its Fill and releases any storage it had. Otherwise it is allocated and the pixels are written through the mapping. In the 64 × 64 example, the top-left destination block reads source box (32, 0, 32, 32), finds only 0x00FFFFFF and gives up its storage. The top-right block reads (0, 0, 32, 32), is allocated, and its pixel (60, 5) comes from (3, 5). The two lower blocks stay as Fills. The final state is the same as before, and no block is allocated only to be freed.

In-place flips need the old pixels kept somewhere, because a destination block may be read later as the source of its mirror block. I considered a flat copy of just the box, which would be a smaller change, but for a whole-layer flip it is still the full picture. A second tiled image filled with `CopyBlockRect` takes only the blocks the box touches, and a block without storage is copied as a Fill. I still have to check that `CopyBlockRect` returns false only when a copy really fails, since the flip now stops on that result. Stopping there leaves the picture as it was, just as today's check of the flat copy does, because the image has not been modified at that point.

A flip of part of the picture must mirror inside the clipped box, not inside the picture or the block. With a box at x = 10 and width 20, pixel 10 has to read pixel 29, and 2 × 10 + 20 − 1 − 10 gives exactly that. Since the box is clipped before the mapping is formed, a box hanging over the edge behaves as it does now. A half turn mirrors both axes, so two flags cover the three in-place operations and the separate flat-image functions are no longer needed here.

Edge blocks and partly covered blocks need care. A block at the right or bottom edge is stored at full size, but a part of it never counts as covering the whole block, so such blocks still go through allocation and writing. Both callers keep their `Optimize` call for these cases, which also brings the content region up to date after blocks have had their Fill changed directly. I could treat an edge block whose whole valid part is uniform as a Fill too, but that would change which blocks keep storage, and the work does not require it.

The quarter turn keeps its existing formulas with the offset subtracted. For a 3 × 2 source turned clockwise at offset (4, 4), destination (4, 4) still reads source (0, 1). The corners of the 2 × 3 target map to (0, 1) and (2, 0), so the exported box is (0, 0, 3, 2) and the first pixel comes from row 1, column 0 of the tile. The source has to be a different image from the destination, and turning an image onto itself is already meaningless today, because it reads pixels it has just overwritten.

Failure results stay false, but they are reached differently. When a destination block cannot get storage, the quarter turn now tries once for that block instead of again for each pixel in it, so any out-of-memory message should come once per block too. The temporary tiled image used by the flips gets the same message sink as the picture, so a failure while copying aside is reported in the usual place.

The tests should compare every pixel against a plain reference for all three in-place operations and both directions of the quarter turn. Useful cases are a box that starts and ends inside blocks, a picture such as 64 × 48 with half-height edge blocks, and a target clipped by the destination. An image subclass that counts calls to `newStorage` could pin down the new behaviour: flipping the 64 × 64 example should request storage for exactly one block of the image itself.

@@ -2,30 +2,72 @@
 #include "core/block_vmtc.h"
 
 #include "core/block_box_filter.h"
-#include "core/image_ops.h"
 #include "core/image_scale.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
 
-// Flips go through a flat copy of the whole picture, then back, then give back uniform blocks.
-template <typename Op>
-bool throughFlatCopy(CBlockVMTC& image, TBox box, Op op)
+// Writes every pixel (x, y) of `target` in `dest` from source pixel from(x, y), one destination
+// block at a time. `from` is a flip or a turn, so it maps boxes to boxes. `source` must be
+// another image than `dest`. The caller runs Optimize afterwards.
+template <typename From>
+bool remapBlocks(CBlockVMTC& dest, TBox target, const CBlockVMTC& source, From from)
+{
+    TMTC tile(dest.blockWidth(), dest.blockHeight()); // the source pixels of one block
+    if (!tile.IsValid())
+        return false;
+    bool ok = true;
+    dest.forEachBlockPart(target, [&](TBlockInfo& d, const TBox& part) {
+        // Opposite corners of the part come from opposite corners of its source box.
+        const TPoint a = from(part.x, part.y);
+        const TPoint b = from(part.x + part.width - 1, part.y + part.height - 1);
+        const TBox under{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1,
+                         std::abs(a.y - b.y) + 1};
+        source.ExportTo(tile, {0, 0}, false, 255, under);
+        // A whole block of one value only takes it as its Fill and needs no storage.
+        const uint32_t* t = tile.row(0);
+        if (dest.coversWholeBlock(part) &&
+            std::all_of(t, t + tile.width() * tile.height(),
+                        [t](uint32_t v) { return v == *t; })) {
+            d.fill = *t;
+            if (d.allocated)
+                dest.FreeBlock(d);
+            return;
+        }
+        if (!dest.AllocBlock(d)) {
+            ok = false;
+            return;
+        }
+        for (int32_t y = part.y; y < part.y + part.height; ++y) {
+            uint32_t* row = dest.blockRow(d, y - d.y0);
+            for (int32_t x = part.x; x < part.x + part.width; ++x) {
+                const TPoint p = from(x, y);
+                row[x - d.x0] = tile.row(p.y - under.y)[p.x - under.x];
+            }
+        }
+    });
+    return ok;
+}
+
+// Mirrors the box in place, left to right, top to bottom or both (a half turn).
+bool mirrorInBox(CBlockVMTC& image, TBox box, bool leftRight, bool upDown)
 {
     // An invalid image, or a box wholly outside the picture, returns false and changes nothing.
     if (!image.IsValid() || !clipBoxToSize(box, image.width(), image.height()))
         return false;
-    // The flat copy covers the whole picture, not just the box.
-    TMTC flat(image.width(), image.height());
-    if (!flat.IsValid())
+    // Only the blocks the box touches are copied aside; those without storage stay without it.
+    CBlockVMTC before(image.width(), image.height());
+    before.setMessageSink(&image.messageSink());
+    if (!before.CopyBlockRect(image, {box.x, box.y}, box))
         return false;
-    // Transparent Fills are not skipped, so every pixel of the flat copy is defined before the
-    // operation runs.
-    image.ExportTo(flat, {0, 0}, false, 255, image.bounds());
-    op(flat, box);
-    // ImportFrom allocates every block. Optimize then gives back the ones that ended up uniform.
-    const bool ok = image.ImportFrom(flat, {0, 0}, 255, flat.bounds());
+    const bool ok = remapBlocks(image, box, before, [&](int32_t x, int32_t y) {
+        return TPoint{leftRight ? 2 * box.x + box.width - 1 - x : x,
+                      upDown ? 2 * box.y + box.height - 1 - y : y};
+    });
     image.Optimize();
     return ok;
 }
@@ -34,17 +76,17 @@
 
 bool CBlockVMTC::FlipHorizontal(TBox box)
 {
-    return throughFlatCopy(*this, box, [](TMTC& f, TBox b) { flipHorizontal(f, b); });
+    return mirrorInBox(*this, box, true, false);
 }
 
 bool CBlockVMTC::FlipVertical(TBox box)
 {
-    return throughFlatCopy(*this, box, [](TMTC& f, TBox b) { flipVertical(f, b); });
+    return mirrorInBox(*this, box, false, true);
 }
 
 bool CBlockVMTC::Rotate180(TBox box)
 {
-    return throughFlatCopy(*this, box, [](TMTC& f, TBox b) { rotate180(f, b); });
+    return mirrorInBox(*this, box, true, true);
 }
 
 bool CBlockVMTC::Rotate90To(TMTC& dest, bool clockwise) const
@@ -72,16 +114,10 @@
     TBox target{offset.x, offset.y, height_, width_};
     if (!clipBoxToSize(target, dest.width(), dest.height()))
         return false;
-    bool ok = true;
-    for (int32_t y = target.y; y < target.y + target.height; ++y)
-        for (int32_t x = target.x; x < target.x + target.width; ++x) {
-            const int32_t X = x - offset.x, Y = y - offset.y;
-            // Pixels are set one at a time, which may allocate blocks; Optimize afterwards frees
-            // the uniform ones.
-            ok &= dest.SetPixel(x, y,
-                                clockwise ? GetPixelClamped(Y, height_ - 1 - X)
-                                          : GetPixelClamped(width_ - 1 - Y, X));
-        }
+    const bool ok = remapBlocks(dest, target, *this, [&](int32_t x, int32_t y) {
+        const int32_t X = x - offset.x, Y = y - offset.y;
+        return clockwise ? TPoint{Y, height_ - 1 - X} : TPoint{width_ - 1 - Y, X};
+    });
     dest.Optimize();
     return ok;
 }
